The demo takes filter parameters by position only. To change a later parameter, a user must look up and retype the defaults of all the parameters before it, and the finished command does not show which number means what. Let a parameter also be written as NAME=VALUE after any plain values, with named ones in any order. Skipped parameters before a named one take their fixed defaults; one whose default depends on the picture has to be given. Unknown names, parameters given twice and plain values after a named one are refused with a clear message. Explain this in the help text.

At present everything after the output file, apart from the program's own options, is copied into arguments.parameters exactly as it was typed. The meaning of each text comes from its position alone: the first is the filter's first parameter, the second its second, and so on. Parameters can be left out at the end of the list, where they take their defaults, but not in front of one that the user wants to set.

That is awkward for a filter such as canny, whose lowThreshold defaults to 50 and highThreshold to 150. Someone who only wants a high threshold of 120 must type 50 120, so they repeat a default that they had to look up first. The names already exist in the catalogue, because each FilterParameter carries one. Accepting them on the command line therefore needs no new vocabulary.

The form NAME=VALUE is safe to claim for this. A parameter text containing an equals sign is no number, and parameterValues is declared to throw std::invalid_argument for a text that is not a number of the parameter's kind. No working command therefore uses such a text as a parameter. An option per parameter, such as a double dash followed by the name, would mix filter-specific names with the program's own options. It would also force the option loop to know the filter before all the arguments are read. I handle the names after the arguments are shared out instead, so equals signs in the input or output path keep their ordinary meaning.

The result has to stay a plain list of texts in catalogue order, because DemoArguments offers only a vector of strings and parameterValues fills in defaults only behind the given texts. So orderedParameters puts each named value at its parameter's index and fills the gaps in front of it. I could leave an empty string in a gap, but the code that turns texts into numbers would probably reject it. Writing the default's text into the gap works with the interface as it is.

For canny with highThreshold=120 as the only parameter, the present code stores the single text "highThreshold=120", which then fails as a value for the first parameter. With the new code the named value goes to index 1, index 0 is marked as not given, and the list becomes "50" and "120". With highThreshold=120 lowThreshold=40 the list becomes "40" and "120", although the names are typed in the opposite order. The plain form 40 120 still yields "40" and "120", since plain texts are appended unchanged.

A default such as width/2 cannot be handled this way. Its value depends on the picture, and parseDemoArguments receives only argc and argv, so there is no number to write into the gap. Loading the picture here would give the parser a second job, and guessing a number would quietly move the centre of the log-polar map. I therefore let defaultText throw and name the parameter that must be given too. This only happens when such a parameter is skipped before a named one. If it is left out at the end of the list, it is not filled in here and takes its default as before.

The text of a fixed default has to read back as the same number. An ostringstream at its default precision of six digits turns 1000000 into 1e+06, which an integer parser could well refuse, and it shortens fractions with more digits. Setting the precision to max_digits10 avoids both for the values at hand: 50 still prints as 50, any 32-bit integer prints without an exponent, and a double survives the round trip.

Mixing the two forms needs a rule. Plain values come first and fill positions from the left, and once a named parameter has appeared, a plain value is an error. Otherwise it would be unclear whether 40 after highThreshold=120 belongs to the first free position or to the one behind the named parameter. A parameter that is set twice, for example by 40 lowThreshold=50, is also an error, because silently preferring one value would hide a typing mistake. An unknown name is reported together with the filter's name.

All these errors are std::invalid_argument, which the declaration of parseDemoArguments already promises. The caller probably maps it to exit status 2, the documented status for a bad command line. When findFilter returns null, I leave the parameters alone, so the unknown filter is probably still reported later, where it is today. Surplus plain values also stay in the list, and parameterValues is declared to reject too many texts.

The help text needs the new form, the rule about plain values, the restriction on width/2 and height/2, and a second example. Tests should pin down the two canny lists above, an unchanged plain list, and an exception for each of an unknown name, a repeated parameter and a plain value after a named one. One further test should name a parameter that follows a skipped width/2 default and expect the exception. Another should pass an output path containing an equals sign and check that it arrives untouched.

@@ -1,15 +1,75 @@
 /*
  * Reads the command line into a DemoArguments and builds the help text. Options may stand anywhere
  * among the other arguments, which are collected in order and shared out at the end as filter,
- * input, output and parameters. The parameters stay text here. The help text takes its filter list
- * from filterCatalogue, so a new entry there shows up without a change here.
+ * input, output and parameters. The parameters stay text here, but those given as NAME=VALUE are
+ * brought into the order of the filter's catalogue entry. The help text takes its filter list from
+ * filterCatalogue, so a new entry there shows up without a change here.
  */
 #include "demoArguments.h"
 
 #include "filterCatalogue.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The default as text that reads back as the same number. A default that depends on the picture
+// has no such text, because only the command line is known here.
+std::string defaultText(const FilterParameter &parameter)
+{
+    if (parameter.defaultKind != FilterParameter::Default::Value)
+        throw std::invalid_argument(std::string("parameter ") + parameter.name +
+                                    " must be given too, its default depends on the picture");
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << parameter.defaultValue;
+    return text.str();
+}
+
+// Puts NAME=VALUE texts at their parameter's position and fills the gaps before them with defaults.
+// For canny (lowThreshold=50 highThreshold=150), "highThreshold=120" becomes "50", "120".
+std::vector<std::string> orderedParameters(const FilterEntry &filter,
+                                           const std::vector<std::string> &texts)
+{
+    std::vector<std::string> ordered;
+    std::vector<bool> given;
+    bool named = false;
+    for (const std::string &text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            if (named)
+                throw std::invalid_argument("plain value " + text + " after a named parameter");
+            ordered.push_back(text);
+            given.push_back(true);
+            continue;
+        }
+        named = true;
+        const std::string name = text.substr(0, equals);
+        std::size_t index = 0;
+        while (index < filter.parameters.size() && filter.parameters[index].name != name)
+            ++index;
+        if (index == filter.parameters.size())
+            throw std::invalid_argument(std::string(filter.name) + " has no parameter " + name);
+        if (index >= ordered.size()) {
+            ordered.resize(index + 1);
+            given.resize(index + 1, false);
+        }
+        if (given[index])
+            throw std::invalid_argument("parameter " + name + " is given twice");
+        ordered[index] = text.substr(equals + 1);
+        given[index] = true;
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (!given[i])
+            ordered[i] = defaultText(filter.parameters[i]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 DemoArguments parseDemoArguments(int argc, const char *const *argv)
 {
@@ -49,6 +109,9 @@
     // The size check above makes begin() + 3 valid. With exactly three arguments the list is
     // empty, and each parameter takes its default.
     arguments.parameters.assign(positional.begin() + 3, positional.end());
+    // An unknown filter has no parameter names to go by, so its parameters stay as typed.
+    if (const FilterEntry *filter = findFilter(arguments.filter))
+        arguments.parameters = orderedParameters(*filter, arguments.parameters);
     return arguments;
 }
 
@@ -84,8 +147,12 @@
     }
     text << "\n"
             "Parameters left out take their defaults. All are 32-bit integers except the\n"
-            "log-polar magnitude, a float. Example:\n"
+            "log-polar magnitude, a float.\n"
+            "A parameter can also be given as NAME=VALUE. Such parameters stand after the\n"
+            "plain values, in any order. Where the default is width/2 or height/2, the\n"
+            "parameter must be given if a named one comes after it in the list. Examples:\n"
             "  glimra-demo canny relief.png edges.png 40 120\n"
+            "  glimra-demo canny relief.png edges.png highThreshold=120\n"
             "\n"
             "Exit status: 0 done, 1 library or file error, 2 bad command line.\n";
     return text.str();
